When ParseConfigHeader rejects a configuration string, the caller's ConfigHeader can already hold the GUID of the rejected string and part of its name, mixed with whatever was there before. A rejected string should leave the header exactly as it was, as the string functions in Strings.h already do with their destinations. Returned statuses and the results for accepted strings must stay the same.

ParseConfigHeader decodes straight into the caller's memory. The pointer guid aims at header->guid, so the GUID bytes land there before the name has been looked at. The name loop then stores each character in header->name[c] as soon as its four digits are decoded, and it can still return EFI_INVALID_PARAMETER on a later group. The terminator is written only after the whole loop, so a failure halfway leaves a header whose GUID is new and whose name is a blend of new and old characters. The status is correct, but the output is neither the old header nor a valid new one.

Take a string with a valid GUID and the name digits 005A00G1. At present the GUID is overwritten, name[0] becomes Z, and the second group fails on G with EFI_INVALID_PARAMETER. If the header held the name AB before, it now reads ZB under the GUID of the rejected string. With the new lines the status is the same, and the header still holds AB and its old GUID. The return of EFI_BUFFER_TOO_SMALL for an overlong name has the same weakness today: it comes after the GUID has been stored, whereas afterwards the GUID is still only in a local variable at that point.

For the GUID, a local EFI_GUID named parsed is enough, because it is only 16 bytes, and the decoding loop can keep working through the same guid pointer. For the name I could decode into a second local array and copy it, but that means another 64-character buffer on the stack and a copy step. I prefer to check every group first and decode again when storing. The digits are decoded twice, which costs little for names of at most 63 characters, and after the checking loop there is no return left that could interrupt the writes.

Both passes need the same decoding, so it moves into a helper, NameCharacter. It returns 0 for a group with a digit that is not hex. The group 0000 also gives 0, and the present code refuses both cases with EFI_INVALID_PARAMETER, so a single comparison with 0 covers them without a separate error value. The groups are still checked in order and the checks before them do not move, so each input gets the status it gets today. On success the GUID, the characters and the terminator are the same as before.

The one difference a caller can notice is the content of the header after a failure. ConfigAccess.cpp passes its header on to this function, and it probably reads it only on success, but that still has to be checked. A test should fill a ConfigHeader with known values, parse a string with a bad GUID digit, one with a bad digit in the second name group, one with a 0000 group and one with a 64-character name, and compare both the status and the untouched GUID and name. A valid string parsed into the same header should still replace both fields.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Reads one name character from its four digits, highest first: 005A gives Z. Returns 0 if a digit
+// is not hex; a name cannot hold a NUL, so 0 means a group to reject in either case.
+CHAR16 NameCharacter(const CHAR16* digits) {
+  UINT32 value = 0;
+  for (UINTN d = 0; d < 4; ++d) {
+    const INTN digit = HexDigitValue(digits[d]);
+    if (digit < 0) {
+      return 0;
+    }
+    value = value << 4 | static_cast<UINT32>(digit);
+  }
+  return static_cast<CHAR16>(value);
+}
+
 constexpr const CHAR16* kPathElement = u"&PATH=7FFF0400&OFFSET=0&WIDTH=";
 
 }  // namespace
@@ -49,7 +63,9 @@
   if (length <= kNameDigits || config[kNameSeparator] != u'&') {
     return EFI_INVALID_PARAMETER;
   }
-  auto* guid = reinterpret_cast<UINT8*>(&header->guid);
+  // Kept aside until the name is accepted too, so that a rejected string leaves header as it was.
+  EFI_GUID parsed;
+  auto* guid = reinterpret_cast<UINT8*>(&parsed);
   for (UINTN i = 0; i < sizeof(EFI_GUID); ++i) {
     const INTN high = HexDigitValue(config[kGuidDigits + 2 * i]);
     const INTN low = HexDigitValue(config[kGuidDigits + 2 * i + 1]);
@@ -73,18 +89,14 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   for (UINTN c = 0; c < characters; ++c) {
-    UINT32 value = 0;
-    for (UINTN d = 0; d < 4; ++d) {
-      const INTN digit = HexDigitValue(digits[4 * c + d]);
-      if (digit < 0) {
-        return EFI_INVALID_PARAMETER;
-      }
-      value = value << 4 | static_cast<UINT32>(digit);
-    }
-    if (value == 0) {
+    if (NameCharacter(digits + 4 * c) == 0) {
       return EFI_INVALID_PARAMETER;
     }
-    header->name[c] = static_cast<CHAR16>(value);
+  }
+  // Everything is checked: header is written only from here on, where nothing can fail.
+  header->guid = parsed;
+  for (UINTN c = 0; c < characters; ++c) {
+    header->name[c] = NameCharacter(digits + 4 * c);
   }
   header->name[characters] = 0;
   return EFI_SUCCESS;
